While the waiting window of the card search is up with the new search method, its idle calls do avoidable work on every poll. If the one USB drive listed has no volume yet, each poll writes the same "no volume at" line to the log. A poll that finds no card also clears a name buffer it never uses. Make these polls cheaper: report a drive without a volume once for as long as it stays the only drive listed, and again in a new search. Which card is found, and when, must stay the same.

The hot path here is `DoIdle` of the waiting window, which asks for an idle call every 10 ticks and therefore runs about six times a second for as long as the operator takes to insert a card. With the new search, each call gets the list of USB drives and passes either the volume of the single drive or -99 to `takeCard`. Most of these calls find nothing, so the cost that matters is that of an unsuccessful poll.

The most wasteful case is a drive that is listed while `VolumeOfPath` fails for it. `volumeOfDrive` then calls `NSLog` unconditionally, converting the mount point to UTF-8 and writing a line that is identical to the previous one. Log output is probably the slowest thing an idle call can do besides reading the drives, and it happens on the main thread. The repeated lines also push more useful ones out of reach.

The second cost is small but falls on every unsuccessful poll. `takeCard` fills a 256-byte `name` buffer with zeros before it tests for -99, and for -99 the buffer is never read. Returning right after `gPCCardVRefNum` is stored avoids that. The store itself has to stay, because it wipes an earlier find, and `gPCCardName` keeps its previous value exactly as it does now.

For the log line I remember the mount point reported last and stay silent while the same one fails again. I considered remembering the failure itself and skipping `VolumeOfPath` for that drive, which would save more. That would be wrong: a drive can be listed shortly before its volume is ready, and the next poll has to notice when it is. Polling less often would delay the find for the same reason. So the lookup still runs on every poll, and only the repeated report is dropped.

The remembered mount point needs clear points at which it is forgotten. When the list holds any count but one, `DoIdle` clears it, so a drive that is pulled out and comes back still without a volume is reported again. `myNewCheckForPCCard` clears it at its start, so a new search never stays silent because of an earlier one. This also covers the direct path with one drive and the choice window, since both resolve their drive inside such a search. A file-level variable is enough because the card search runs on the main thread only, and a member of the window class would not serve the calls made outside the window.

Take one drive at `/media/CARD` that has no volume for 30 idle calls. Under the present lines `volumeOfDrive` returns -99 thirty times and writes thirty equal log lines. Under the new lines it still returns -99 thirty times, but only the first call writes a line. If the volume is ready on call 31, both give its number to `takeCard`, and the window ends on that same call. With an empty list, each call stores -99 either way, but the new `takeCard` returns before the buffer exists.

A different drive taking the place of the first between two polls has another mount point, so it is reported at once. The comparison treats an empty string as already reported after a clear, which should not matter because a mounted drive probably always has a path. Splitting the conditional expression in `DoIdle` into two branches changes no result: two or more drives, or none, still store -99 and keep the window waiting.

A test should keep a single unresolvable drive listed over several idle calls and check that each returns false with `gPCCardVRefNum` at -99, then make the volume resolvable and check that the very next call ends the window. Another should begin with a volume already in `gPCCardVRefNum`, poll with an empty list, and check that the number becomes -99 while `gPCCardName` is untouched. If the log can be captured, counting the lines across two searches pins down one report per search for a drive that stays listed.

@@ -47,12 +47,26 @@
     return input->kind == kInputKindFile || input->newUnmountCameraHotFolderMode;
 }
 
+// The mount point reported last as having no volume; empty when none was. It is forgotten when a
+// search starts and when the waiting window sees any number of drives but one.
+QString gReportedMountPoint;
+
+// The waiting window asks about the same drive on every idle call, so a drive that stays without
+// a volume is written to the log only the first time.
+void reportDriveWithoutVolume(const QString& mountPoint)
+{
+    if (mountPoint == gReportedMountPoint)
+        return;
+    gReportedMountPoint = mountPoint;
+    NSLog("myNewCheckForPCCard: no volume at %s", mountPoint.toUtf8().constData());
+}
+
 // -99 stands for no volume throughout the search: takeCard stores it and DoIdle tests for it.
 short volumeOfDrive(const QString& mountPoint)
 {
     MountedVolume volume;
     if (!VolumeOfPath(mountPoint.toStdString(), volume)) {
-        NSLog("myNewCheckForPCCard: no volume at %s", mountPoint.toUtf8().constData());
+        reportDriveWithoutVolume(mountPoint);
         return -99;
     }
     return volume.vRefNum;
@@ -64,8 +78,11 @@
     // The volume is stored even when it is -99, which wipes an earlier find. gPCCardName keeps its
     // previous value unless a name can be read for the new volume.
     gPCCardVRefNum = vRefNum;
+    // Most idle calls of the waiting window end here.
+    if (vRefNum == -99)
+        return;
     unsigned char name[256] = { 0 };
-    if (vRefNum != -99 && GetVolumeNameFromVRefNum(name, vRefNum) == 0)
+    if (GetVolumeNameFromVRefNum(name, vRefNum) == 0)
         gPCCardName = CStr255_AC(name);
 }
 
@@ -144,7 +161,13 @@
         const QStringList drives = returnArrayOfUSBDrives();
         // Any count but one is stored as -99: with two drives mounted the window goes on waiting
         // until one of them is gone.
-        takeCard(drives.size() == 1 ? volumeOfDrive(drives.front()) : short(-99));
+        if (drives.size() == 1) {
+            // Looked up on every call: a drive can be listed before its volume is ready.
+            takeCard(volumeOfDrive(drives.front()));
+        } else {
+            gReportedMountPoint.clear();
+            takeCard(-99);
+        }
         found = gPCCardVRefNum != -99;
     } else {
         unsigned char name[256] = { 0 };
@@ -167,6 +190,8 @@
 
 short myNewCheckForPCCard()
 {
+    // Each search reports a drive without a volume anew.
+    gReportedMountPoint.clear();
     short viewID = kFindPCCardOldWindowID;
     if (getMyStartSittingPrefs()->useNewFindPCCardMethod) {
         if (cardIsAUSBDrive()) {
